The address code judges letters and digits with the C library's character functions, so its answer for bytes from 0x80 up depends on the process locale. In a single-byte locale, UrlEncodeComponent can leave part of a UTF-8 character unescaped. The rules for reading and writing a percent escape are also each spelled out twice, and ParseAbsoluteUrl checks scheme, authority, path and query in one long body. Make letters and digits mean the ASCII ones regardless of locale, state each escape rule once, and give the address parts separate checks. Results for ASCII input must stay the same.

The code that encodes and parses addresses relies on isalpha, isdigit and isalnum. Those functions answer according to the current C locale. In the default "C" locale they accept only ASCII characters, which is what this code wants. In a single-byte locale such as Latin-1, isalpha and isalnum also accept many bytes from 0x80 up, and then the code gives different results for the same text.

UrlEncodeComponent shows the effect most clearly. Its comment says that UTF-8 bytes become %XX, but the condition starts with isalnum(c), so that promise holds only while the locale agrees. The input "é" is the two bytes C3 A9. In a Latin-1 locale C3 counts as a letter and A9 does not, so the present lines produce the raw byte C3 followed by "%A9". With an ASCII test the result is "%C3%A9" in any locale.

This matters because the encoded text goes into requests. Callers pass the logon account, codes and menu text through UrlEncodeComponent before they place them in an address. A half-escaped character is no longer valid UTF-8 as it stands, and the receiver probably cannot rebuild it reliably. Whether the host process ever calls setlocale with such a locale still has to be checked, but an address encoder should not depend on the answer.

The second problem is repetition. WellFormedEscapes and UrlDecodeOnce both contain the same three-part condition: i + 2 against the size, then Hex on each of the next two characters. UrlDecodeOnce then calls Hex on both characters again to compute the byte. Anyone who touches the escape rule has to keep the two conditions identical by eye, because the parser accepts an address on the strength of one and the decoder reads its parameters with the other.

Writing an escape is duplicated in the same way. UrlEncodeComponent and NormalizePageUrl each hold their own table of hex digits and the same three push_back calls. The two functions rightly differ in which bytes they escape, since one handles a component and the other a whole address. They have no reason to differ in how an escape looks.

The third problem is the shape of ParseAbsoluteUrl. After its first checks it validates the scheme with an index flag, cuts out the authority, splits host from port, checks both, and finally separates path, query and fragment. All of this shares one set of local variables. The end variable is compared with npos twice, once to cut the authority and once to decide whether there is a rest at all.

I start with two small predicates, IsDigit and IsAlpha, written as ASCII ranges. They take a plain char. Whether char is signed or not, a byte from 0x80 up falls outside the ranges, so the casts to unsigned char that the old calls needed are no longer necessary. IsUnreserved builds on them and names the set that UrlEncodeComponent leaves alone: letters, digits, '-', '.', '_' and '~'.

I considered keeping isalnum and adding a c < 0x80 test in front of each call. That would also give the right answer, but the guard would have to be repeated in the scheme, host, port and encoding checks, and the next check could easily omit it. Setting the locale inside these functions is worse, because setlocale affects the whole process. Explicit ranges are short, and Hex already works the same way.

For reading, ReadEscape takes the text and the position of the '%' and returns the byte, or -1 when two hex digits do not follow. The -1 result matches the convention of Hex. A valid escape gives a value from 0 to 255, so the two outcomes cannot be confused. WellFormedEscapes only asks whether the result is negative, while UrlDecodeOnce also appends it. For "a%2Fb+c" the decoder gets 0x2F at index 1, skips two characters and still returns "a/b c".

The bound in ReadEscape has to stay exactly as it is now. With "%4" the position is 0 and the size is 2, so at + 2 >= s.size() holds and the result is -1. With "%41" the size is 3, the condition is false and the result is 0x41. With "%zz" the length is sufficient but Hex returns -1. Decoding the first and third still fails, and because UrlDecodeOnce returns before it assigns out, the caller's string is not touched.

For the parser I turn the per-character tests into tests of a whole part. IsScheme rejects an empty text itself, so ParseAbsoluteUrl only has to check that "://" was found, and "1http" still fails on its first character. IsHost likewise rejects an empty host, and so an empty authority. SplitAuthority keeps the refusal of '@' and the rule that a port has one to five digits, so "srv:" and "srv:123456" are still refused, and "Srv:8080" still gives host "srv" and port "8080".

When no '/', '?' or '#' follows the authority, I set end to url.size(). The authority then runs to the end, and url.substr(end) is a valid empty string, so SplitTarget yields an empty path and leaves the query empty, as the skipped block does now. For "/a?x=1#f" it cuts the fragment first and gives path "/a" and query "x=1". A '?' inside the fragment therefore still does not start a query. The parsed value is copied to out only after these steps, so a refused address leaves the caller's structure alone.

What a caller can notice is limited to bytes from 0x80 up in a locale that classifies some of them as letters or digits. UrlEncodeComponent then escapes them, and ParseAbsoluteUrl no longer takes them as part of a scheme or host. NormalizePageUrl is not affected by the classification, because it escapes c >= 0x80 before it parses. The public signatures keep their form, so the callers compile as they are, and the new helpers stay in the unnamed namespace.

A test should pin the encoding of "é" as "%C3%A9", ideally once in the default locale and once in a Latin-1 locale if the machine has one installed. Beyond that, I would cover the boundaries that the rewrite moves: "%4", "%zz" and "%41" for decoding, ports of five and six digits, an empty port, an empty scheme, and an address that ends directly after the host. An address with a '?' only inside its fragment is also worth a case, because it depends on the order of the two cuts.

@@ -4,7 +4,7 @@
  * address into scheme, host, port, path and query. NormalizePageUrl percent-encodes a page address
  * first and then requires it to parse with an http or https scheme. SplitUrlQuery decodes
  * parameter names once and leaves values encoded, so that QueryValue decodes a value exactly once
- * when it is asked for.
+ * when it is asked for. Letters and digits are the ASCII ones, whatever the C locale is.
  */
 #include "frame/ORBFrameLeftUrl.h"
 
@@ -25,27 +25,85 @@
   return -1;
 }
 
+// Plain ASCII ranges instead of the <cctype> functions, whose answer for bytes 0x80 and above
+// depends on the C locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that a URL component may hold without an escape.
+bool IsUnreserved(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
 // Only C0 controls and DEL count; bytes 0x80 and above pass, so UTF-8 text is not refused here.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Each '%' needs two hex digits after it: "%4" at the end or "%zz" fails, and i + 2 >= size
-// rejects a '%' in the last two positions.
+// Byte value of the escape whose '%' is at s[at], or -1 unless two hex digits follow it: "%4" at
+// the end and "%zz" both give -1.
+int ReadEscape(const std::string& s, size_t at) {
+  if (at + 2 >= s.size()) return -1;
+  int high = Hex(s[at + 1]);
+  int low = Hex(s[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends c as '%' and two upper-case hex digits.
+void AppendEscape(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(hex[c >> 4]);
+  out.push_back(hex[c & 15]);
+}
+
 bool WellFormedEscapes(const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i)
-    if (s[i] == '%' && (i + 2 >= s.size() || Hex(s[i + 1]) < 0 || Hex(s[i + 2]) < 0)) return false;
+    if (s[i] == '%' && ReadEscape(s, i) < 0) return false;
   return true;
 }
 
 // A letter first, then letters, digits, '+', '-' or '.': "1http" fails at index 0, while "svn+ssh"
-// passes.
-bool IsSchemeChar(char c, bool first) {
-  if (isalpha((unsigned char)c)) return true;
-  return !first && (isdigit((unsigned char)c) || c == '+' || c == '-' || c == '.');
-}
-
-// Letters, digits, '-', '.' and '_' only; a host with any other character, brackets included, is
-// rejected.
-bool IsHostChar(char c) { return isalnum((unsigned char)c) || c == '-' || c == '.' || c == '_'; }
+// passes. An empty scheme fails.
+bool IsScheme(const std::string& s) {
+  if (s.empty() || !IsAlpha(s[0])) return false;
+  for (char c : s)
+    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// Letters, digits, '-', '.' and '_' only; an empty host or one with any other character, brackets
+// included, is rejected.
+bool IsHost(const std::string& s) {
+  for (char c : s)
+    if (!IsAlpha(c) && !IsDigit(c) && c != '-' && c != '.' && c != '_') return false;
+  return !s.empty();
+}
+
+// Fills host and port from the text between "://" and the path.
+bool SplitAuthority(const std::string& authority, ParsedUrl& p) {
+  // Any '@' means user information and is refused.
+  if (authority.find('@') != std::string::npos) return false;
+  size_t colon = authority.find(':');
+  std::string host = authority.substr(0, colon);
+  if (!IsHost(host)) return false;
+  if (colon != std::string::npos) {
+    p.port = authority.substr(colon + 1);
+    // A port must be one to five decimal digits; "host:" with an empty port fails.
+    if (p.port.empty() || p.port.size() > 5) return false;
+    for (char c : p.port)
+      if (!IsDigit(c)) return false;
+  }
+  p.host = Text::ToLowerAscii(host);
+  return true;
+}
+
+// Fills path and query from the text after the authority. The fragment is dropped, the path keeps
+// its leading '/', and the query loses its '?'; "/a?x=1#f" gives path "/a" and query "x=1". Neither
+// is lower-cased.
+void SplitTarget(const std::string& target, ParsedUrl& p) {
+  std::string rest = target.substr(0, target.find('#'));
+  size_t q = rest.find('?');
+  p.path = rest.substr(0, q);
+  if (q != std::string::npos) p.query = rest.substr(q + 1);
+}
 
 }  // namespace
 
@@ -57,8 +115,9 @@
     char c = text[i];
     if (c == '%') {
       // A malformed escape fails the whole call and leaves out untouched.
-      if (i + 2 >= text.size() || Hex(text[i + 1]) < 0 || Hex(text[i + 2]) < 0) return false;
-      r.push_back((char)(Hex(text[i + 1]) * 16 + Hex(text[i + 2])));
+      int value = ReadEscape(text, i);
+      if (value < 0) return false;
+      r.push_back((char)value);
       i += 2;
     } else if (c == '+') {
       r.push_back(' ');
@@ -74,17 +133,14 @@
 }
 
 utility::string_t UrlEncodeComponent(const utility::string_t& text) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
-    // Only bytes that isalnum accepts and '-', '.', '_', '~' pass; every other byte, UTF-8 bytes
+    // Only ASCII letters, digits and '-', '.', '_', '~' pass; every other byte, UTF-8 bytes
     // included, becomes %XX in upper case, so a blank gives "%20" and '/' gives "%2F".
-    if (isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (IsUnreserved((char)c)) {
       out.push_back((char)c);
     } else {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
+      AppendEscape(out, c);
     }
   }
   return out;
@@ -96,40 +152,17 @@
     if (IsControl(c) || c == ' ' || c == '\\') return false;
   if (!WellFormedEscapes(url)) return false;
   size_t colon = url.find("://");
-  if (colon == std::string::npos || colon == 0) return false;
-  for (size_t i = 0; i < colon; ++i)
-    if (!IsSchemeChar(url[i], i == 0)) return false;
+  if (colon == std::string::npos) return false;
+  std::string scheme = url.substr(0, colon);
+  if (!IsScheme(scheme)) return false;
   ParsedUrl p;
-  p.scheme = Text::ToLowerAscii(url.substr(0, colon));
+  p.scheme = Text::ToLowerAscii(scheme);
   size_t start = colon + 3;
   // The authority runs to the first '/', '?' or '#', or to the end when there is none.
   size_t end = url.find_first_of("/?#", start);
-  std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  // Any '@' means user information and is refused.
-  if (authority.empty() || authority.find('@') != std::string::npos) return false;
-  size_t portAt = authority.find(':');
-  std::string host = authority.substr(0, portAt);
-  if (host.empty()) return false;
-  for (char c : host)
-    if (!IsHostChar(c)) return false;
-  if (portAt != std::string::npos) {
-    p.port = authority.substr(portAt + 1);
-    // A port must be one to five decimal digits; "host:" with an empty port fails.
-    if (p.port.empty() || p.port.size() > 5) return false;
-    for (char c : p.port)
-      if (!isdigit((unsigned char)c)) return false;
-  }
-  p.host = Text::ToLowerAscii(host);
-  // The fragment is dropped, the path keeps its leading '/', and the query loses its '?';
-  // "/a?x=1#f" gives path "/a" and query "x=1". Neither is lower-cased.
-  if (end != std::string::npos) {
-    std::string rest = url.substr(end);
-    size_t hash = rest.find('#');
-    if (hash != std::string::npos) rest = rest.substr(0, hash);
-    size_t q = rest.find('?');
-    p.path = rest.substr(0, q);
-    if (q != std::string::npos) p.query = rest.substr(q + 1);
-  }
+  if (end == std::string::npos) end = url.size();
+  if (!SplitAuthority(url.substr(start, end - start), p)) return false;
+  SplitTarget(url.substr(end), p);
   out = p;
   return true;
 }
@@ -157,7 +190,6 @@
 }
 
 bool NormalizePageUrl(const utility::string_t& url, utility::string_t& out, ParsedUrl& parsed) {
-  static const char* hex = "0123456789ABCDEF";
   std::string encoded;
   for (unsigned char c : url) {
     // '%' is not encoded, so existing escapes stay and must be well formed for the parse; "a b"
@@ -165,9 +197,7 @@
     if (IsControl(c)) return false;
     if (c >= 0x80 || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}' || c == '|' ||
         c == '^') {
-      encoded.push_back('%');
-      encoded.push_back(hex[c >> 4]);
-      encoded.push_back(hex[c & 15]);
+      AppendEscape(encoded, c);
     } else {
       encoded.push_back((char)c);
     }
